When a binary property list is refused while its tree is checked, the reason does not say which part of the tree caused it. "nested too deeply", for example, gives no clue in a large archive. After the reason, the refusal should give the path from the top object to the place where the check stopped: positions in arrays and sets, and key names in dictionaries. A key that is long or not plain printable ASCII should appear by position, and a very long path should be cut. The reason keeps its wording and comes first. Refusals about the top object or the whole table stay as they are.

`check()` ends by returning whatever `walk` returns, and that is a reason only. A refusal such as "nested too deeply" tells the caller which rule was broken, but not which of perhaps thousands of objects broke it. `PlistDocument.cpp` hands the text straight to its own failure path, so whoever reads the resulting error has nothing more to go on.

Integers already get better treatment. The `PropertyList` documentation promises that a binary integer outside the supported range refuses the bytes and names where it is. That place is a byte offset, which helps with a hex viewer but does not say which key or element is meant. For an archive, the useful answer is the way from the top object down to the offender.

The information already exists when a refusal happens. Each `Frame` holds its first reference offset, its number of keys and `next`, the reference to be walked next. The frames on the stack, read from the bottom up, therefore are the path. It gets lost because `stack` is a local variable of `walk` and disappears when the function returns.

So I let `check()` own the vector and pass it to `walk` by reference. After a refusal, `check()` turns the frames that remain into a path and appends it in parentheses. The alternative is to add a location at every return statement that refuses, but that would repeat the same call many times, and the next new rule could easily forget it. A single place covers them all, and a successful walk pays nothing, since no text is built for it.

The original reason stays at the front of the string, unchanged. Code or a test that looks for the reason inside the message still finds it. A test that compares the complete text of a refusal below the top object would see the extra part, so it is worth checking whether any exists. The signature of `checkBinary` does not change, and the header's description of the answer as the reason for a refusal remains true.

Each frame contributes one step, taken from `next - 1`, the reference walked last. If `keys` is zero, the frame is an array or a set and the step is a plain position such as `[3]`. An empty dictionary also has zero keys, but it has no references either, so no refusal can occur inside it. In a dictionary, references below `keys` are the keys themselves and read `[key 0]`, while later ones are values and are named by their key.

Naming a value means reading its key object again. This is safe because keys come before values among the references: by the time a value is walked, the key's own reference has already been walked, so its index should have passed the range check in the loop. `keyHasNul` already contains the steps needed to find a string's characters and confirm that they fit. I move those steps into `textOf`, which both functions use, so the bounds logic exists once. `keyHasNul` gives the same answers as before, including false for an object that is not a string.

Keys come from untrusted input and end up in an error message, so I am strict about which are shown. Only an ASCII string object of at most 64 characters qualifies, and every character must be printable and neither a quote nor a backslash. Anything else falls back to `[value 0]`, with its position among the entries. This keeps control characters and broken encodings out of the text, and the quotes around a name are never ambiguous. UTF-16 keys are also given by position, which avoids transcoding in a class whose job is only to check shape. Values never appear in the message.

The path also needs a bound, because the default limits allow a nesting depth of 512. I keep the first 16 steps and then write "...". The outermost steps are the ones a person follows first when opening the archive, so they are worth more than the innermost ones. With names capped at 64 characters, a step is at most 68 characters long, and the whole path stays close to a thousand characters in the worst case.

One existing line would give a misleading path. When a container is finished, `done.depth` is compared with `limits_.maxDepth` before the container's frame is popped. At that moment its `next` equals `children`, so the path would continue into its last child, although the refusal concerns the container itself. Popping first and comparing afterwards fixes this: `done` and `index` are copies, so nothing still needs the frame. The condition and the reason do not change.

Take `maxDepth` as 3 and a top array holding Q and R, where Q holds S, S holds one string, and R holds Q again. A string probably counts as depth 1, so S finishes at 2 and Q at 3, which is allowed. R then finishes at 4 and is refused. Today the result is "nested too deeply". With the new code it is "nested too deeply (at top[1])", which is R. Without the reordering it would say `top[1][0]`, which is Q, and Q is within the limit.

A second example is a dictionary with the single key `items`, whose value is an array with an unacceptable second element. The dictionary's frame has one key and has walked two references, so its step is `["items"]`. The array's frame has also walked two references, so its step is `[1]`. The refusal keeps its present reason and gains ` (at top["items"][1])`. If the key held a newline, the same place would read `top[value 0][1]`.

Some refusals get no path. If the table holds more objects than `maxNodes`, `check()` returns "too many objects" before the walk begins, and that return is untouched. If the top object itself is at fault, the stack is empty and the message remains the bare reason, because "at top" would add nothing. The same applies when the finished top container exceeds the depth limit, since its frame is now gone by the time of the comparison.

Tests should pin down both examples above, a refusal on a key reference giving `[key 0]`, and a key of 65 characters falling back to its position where one of 64 is shown. A refusal more than 16 containers down should end in "...", and a faulty top object should give exactly the text it gives today. The existing NUL cases for ASCII and UTF-16 keys deserve to stay beside them, because `keyHasNul` now reads its characters through `textOf`.

@@ -10,7 +10,9 @@
 namespace platform {
 namespace {
 
-// The parts of a binary property list that give the tree its shape.
+// The parts of a binary property list that give the tree its shape. A refusal
+// below the top object ends in the path to where the walk stood, such as
+// (at top["items"][3]).
 class BinaryShape {
  public:
   BinaryShape(const PlistObjectTable& table, const PropertyListLimits& limits) : table_(table), limits_(limits) {}
@@ -23,7 +25,12 @@
     if (table_.count() > limits_.maxNodes) return "too many objects";
     state_.assign(table_.count(), State::New);
     result_.resize(table_.count());
-    return walk(table_.top());
+    std::vector<Frame> stack;
+    auto failure = walk(table_.top(), stack);
+    // A refused walk leaves its open containers on the stack. None are left
+    // when the refusal is about the top object itself.
+    if (failure && !stack.empty()) *failure += " (at " + pathOf(stack) + ")";
+    return failure;
   }
 
   bool aboveInt64Max() const { return aboveInt64Max_; }
@@ -40,9 +47,19 @@
     std::size_t refs;        // offset of the first reference
     std::uint64_t children;  // number of references
     std::uint64_t keys;      // how many of them are a dictionary's keys
-    std::uint64_t next = 0;
+    std::uint64_t next = 0;  // the reference to walk next
     Shape shape;
   };
+  // The characters of a string object, `unit` bytes each.
+  struct Text {
+    const std::uint8_t* bytes;
+    std::uint64_t count;
+    std::uint64_t unit;
+  };
+
+  // Bounds on the path in a refusal: its steps and the length of a key in it.
+  static constexpr std::size_t kMaxPathSteps = 16;
+  static constexpr std::uint64_t kMaxNameLength = 64;
 
   // Opens object `index`: a leaf is finished at once, a container becomes a
   // frame whose references are walked next.
@@ -91,18 +108,26 @@
     return std::nullopt;
   }
 
+  // The characters of object `index`; nullopt when it is no string or its
+  // characters do not fit.
+  std::optional<Text> textOf(std::uint64_t index) const {
+    const auto offset = table_.offsetOf(index);
+    if (!offset) return std::nullopt;
+    const std::uint8_t type = table_.typeAt(*offset);
+    if (type != PlistObjectTable::kAsciiString && type != PlistObjectTable::kUtf16String) return std::nullopt;
+    const auto counted = table_.countAt(*offset);
+    const std::uint64_t unit = type == PlistObjectTable::kUtf16String ? 2 : 1;
+    if (!counted || !table_.fits(counted->second, counted->first, unit)) return std::nullopt;
+    return Text{table_.bytesAt(counted->second), counted->first, unit};
+  }
+
   // Whether object `index` is a string with a NUL character.
   bool keyHasNul(std::uint64_t index) const {
-    const auto offset = table_.offsetOf(index);
-    if (!offset) return false;  // refused when walked
-    const std::uint8_t type = table_.typeAt(*offset);
-    if (type != PlistObjectTable::kAsciiString && type != PlistObjectTable::kUtf16String) return false;
-    const auto counted = table_.countAt(*offset);
-    const std::uint64_t unit = type == PlistObjectTable::kUtf16String ? 2 : 1;
-    if (!counted || !table_.fits(counted->second, counted->first, unit)) return false;
-    const std::uint8_t* text = table_.bytesAt(counted->second);
-    for (std::uint64_t i = 0; i < counted->first; ++i) {
-      if (text[i * unit] == 0 && (unit == 1 || text[i * unit + 1] == 0)) return true;
+    const auto text = textOf(index);
+    if (!text) return false;  // a string that does not fit is refused when walked
+    for (std::uint64_t i = 0; i < text->count; ++i) {
+      const std::uint8_t* character = text->bytes + i * text->unit;
+      if (character[0] == 0 && (text->unit == 1 || character[1] == 0)) return true;
     }
     return false;
   }
@@ -116,8 +141,45 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> walk(std::uint64_t top) {
-    std::vector<Frame> stack;
+  // The text of key `index` when a message can show it as it is: short,
+  // printable ASCII without quotes or backslashes.
+  std::optional<std::string> plainName(std::uint64_t index) const {
+    const auto text = textOf(index);
+    if (!text || text->unit != 1 || text->count > kMaxNameLength) return std::nullopt;
+    std::string name(text->bytes, text->bytes + text->count);
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) return std::nullopt;
+    return name;
+  }
+
+  // The step from a container to the reference walked last: [3] in an array
+  // or set; in a dictionary ["name"] for a value, [value 3] when its key
+  // cannot be shown, and [key 3] for a key.
+  std::string stepOf(const Frame& frame) const {
+    const std::uint64_t at = frame.next - 1;
+    if (frame.keys == 0) return "[" + std::to_string(at) + "]";
+    if (at < frame.keys) return "[key " + std::to_string(at) + "]";
+    const std::uint64_t entry = at - frame.keys;
+    // The keys come first, so this one has been walked and is in range.
+    if (const auto name = plainName(table_.refAt(frame.refs, entry))) return "[\"" + *name + "\"]";
+    return "[value " + std::to_string(entry) + "]";
+  }
+
+  // The way from the top object to where the walk stands, cut after
+  // kMaxPathSteps steps.
+  std::string pathOf(const std::vector<Frame>& stack) const {
+    std::string path = "top";
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      if (i == kMaxPathSteps) return path + "...";
+      path += stepOf(stack[i]);
+    }
+    return path;
+  }
+
+  // Walks the tree from `top`. After a refusal `stack` holds the containers
+  // around the object refused, outermost first.
+  std::optional<std::string> walk(std::uint64_t top, std::vector<Frame>& stack) {
     if (auto failure = open(top, stack)) return failure;
     while (!stack.empty()) {
       Frame& frame = stack.back();
@@ -125,9 +187,10 @@
         Shape done = frame.shape;
         done.nodes += 1;
         done.depth += 1;
-        if (done.depth > limits_.maxDepth) return "nested too deeply";
         const std::uint64_t index = frame.index;
         stack.pop_back();
+        // Checked once popped, so that the path ends at this container.
+        if (done.depth > limits_.maxDepth) return "nested too deeply";
         state_[index] = State::Done;
         result_[index] = done;
         if (!stack.empty()) {
